The WAV round-trip test runs a full gtest assertion for each of its 4410 samples, which is wasted work in its hottest loop. Make that comparison cheaper without loosening it or losing the failing sample's position. Also cover clipping below negative full scale, which is untested there.

The test builds a tone of 4410 samples, saves it, loads it and then compares the two sample by sample with ASSERT_NEAR. The arithmetic for one sample is a clamp, a subtraction and a comparison, but every iteration also goes through gtest's predicate call and an AssertionResult. That overhead probably outweighs the comparison itself, especially in an unoptimised build. The saving is modest in absolute terms, but this loop is where the test does most of its checking. The same loop also clamps to -1.0f, yet the tone has an amplitude of 0.8 and its only out-of-range sample is 1.5f, so the lower bound never comes into play.

I use std::mismatch with a predicate that holds when the loaded sample lies within one 16-bit step of the clamped input, and I report a failure once, after the pass. The alternative is to track the largest error and assert on that, but a running maximum can lose a NaN, because comparisons with NaN are false. With mismatch, a NaN makes the predicate false, so it counts as a failure, as it does under ASSERT_NEAR. The search also stops at the first bad sample, just as ASSERT_NEAR does, and the message still gives its index and both values.

The tolerance must stay inclusive. For sample 10, the input 1.5 clamps to 1.0 and the largest 16-bit value loads as 32767 / 32768, so the difference is exactly 1 / 32768. It passes under ASSERT_NEAR and it passes under the new predicate, which uses <=. The predicate takes doubles because ASSERT_NEAR also compares in double, so rounding does not shift that limit. Sample 11 is about 0.418 today. It becomes -1.5, which has to load within one step of -1.0; a value that wrapped around to positive would fail.

The existing ASSERT_EQ on the sizes still runs first, so walking the loaded samples alongside the tone stays in bounds. I include algorithm directly, since the test relies on it for both std::clamp and std::mismatch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -81,6 +82,7 @@
   std::vector<float> tone(4410);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.8f * std::sin(float(i) * 0.05f);
   tone[10] = 1.5f;  // beyond full scale: saved clipped
+  tone[11] = -1.5f;  // and the same below
   auto clip = AudioClip::FromSamples("tone", tone, 22050);
   std::string error;
   ASSERT_TRUE(clip->SaveWav(Path("tone.wav"), error)) << error;
@@ -92,7 +94,16 @@
   EXPECT_NEAR(back.length(), 0.2f, 1e-6f);
   // The largest 16-bit value is 32767 / 32768, one step short of 1.0, so the clipped sample just
   // fits the tolerance.
-  for (size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(back.samples()[i], std::clamp(tone[i], -1.0f, 1.0f), 1.0f / 32768) << i;  // one 16-bit step
+  const double step = 1.0 / 32768;  // one 16-bit step
+  // One search with a single report after it, since an assertion per sample costs more than the
+  // comparison. It stops at the first sample that is off, and NaN counts as off.
+  const auto [saved, loaded] =
+      std::mismatch(tone.begin(), tone.end(), back.samples().begin(), [&](double in, double out) {
+        return std::abs(out - std::clamp(in, -1.0, 1.0)) <= step;
+      });
+  if (saved != tone.end()) {
+    FAIL() << "sample " << (saved - tone.begin()) << " was saved from " << *saved << " and loaded as " << *loaded;
+  }
 }
 
 TEST_F(WavTest, StereoIsMixedDownAndOtherChunksSkipped) {
